The reply writer accepts a result in three forms: a JSON value, JSON text written beforehand, and such a text shared by several replies. The tests here build successful replies from values, so a regression in either text form would pass unnoticed. Please cover both text forms. The text should reach the reply exactly as given, with the id after it or left out when there is none. A value written to text first should give the same reply as the value itself, and a shared text should take precedence over a reply's own text.

Successful replies in these tests come from `JsonRpcResponse::ok`, which takes a `Json` value. The request-to-reply loop is typical: it calls `write_response(JsonRpcResponse::ok(nullptr, r->id))` and compares the line with `c.reply`. `JsonRpcResponse` has two more fields for a result, though. `result_text` holds JSON text that was written earlier, for example on another thread, and `result_shared_text` holds a text that several replies point to. Nothing here sets either field, so the writer could drop, reformat or misplace such a text and these tests would still pass.

The header documents the contract I need. A text is written as it stands in place of `result`, and the shared text comes before `result_text`. My expectations follow from those two statements, and from the envelope order `jsonrpc`, result, `id`. I leave out combinations whose outcome would be a guess, such as a text set next to an error.

The most telling input is a text that the value path would never produce. Take `{"b":2, "a":1}`, with a space after the comma and the keys out of order. If a test parses it and passes it through `ok` with id 1, the reply is `{"jsonrpc":"2.0","result":{"a":1,"b":2},"id":1}`, because the value sorts its keys and is written compactly. Passed as `result_text`, it has to give `{"jsonrpc":"2.0","result":{"b":2, "a":1},"id":1}`. A writer that parsed the text and wrote it again would fail this check at once, whereas a tidy text with sorted keys could not tell the two behaviours apart. A second input, `[]` without an id, shows that the `id` member is still left out after a text.

The second property is equivalence. The text is meant to come from `write_json_value`, so a value written to text first must give the same line as the value handed over directly. I compare the two replies with each other instead of spelling out a literal, because the agreement of the two paths is the point. The value contains `1e21`, `-0.0`, a non-ASCII string and a null, since number form and string handling are where two writers would most likely drift apart.

For the shared form, two replies hold the same `std::shared_ptr<const std::string>` with ids 1 and `"abc"`, and each must contain the full text followed by its own id. A further reply carries the shared text and also has `result_text` set to `[]`. It must match the first shared reply, which pins the documented precedence. Because the two texts differ, writing the wrong one cannot go unnoticed.

There are no factories for the text forms next to `ok` and `err`, so a test has to fill in the fields itself. I could repeat those assignments in each check, but two small local helpers, `reply_with_text` and `reply_with_shared_text`, keep each expectation as short as the existing ones. Adding factories to `JsonRpcResponse` would be wrong here, because it would widen the program's interface only for the tests. The helpers leave `result` empty, so the text is the only source of the result in those replies.

The request-to-reply loop is also worth extending. It already has an id as the reader returned it and the line expected for a null result. The text `null` must give exactly that line in both forms. For a request with id 7, `ok(nullptr, r->id)` gives `{"jsonrpc":"2.0","result":null,"id":7}`, and the two text replies must equal it. Reusing `c.reply` means the three forms are held to one expectation for whatever id a case carries, and the table of cases needs no new column.

Two smaller things go along with this. The opening comment says that `write_response` turns a result or an error into one line, and it should now mention that the result may be a value or text. The helpers use `std::optional`, `std::shared_ptr` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Exercises the JSON-RPC envelope in both directions: read_request turns a line into method,
  * params and id or into an error with a position, and write_response turns a result or an error
- * into one line. Params and ids are compared as written JSON text, so key order and number form
- * count too. The last tests feed what the reader returned into the writer and so follow an id, or
- * a parse error, from request to reply.
+ * into one line, the result being a value or JSON text written beforehand. Params and ids are
+ * compared as written JSON text, so key order and number form count too. The last tests feed what
+ * the reader returned into the writer and so follow an id, or a parse error, from request to reply.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/json_text.hpp"
 #include "lib/jsonrpc.hpp"
@@ -180,6 +183,23 @@
   }
 }
 
+// Replies whose result is JSON text written beforehand: the first has a text of its own, the
+// second a text that other replies may hold as well.
+JsonRpcResponse reply_with_text(std::string text, std::optional<Json> id) {
+  JsonRpcResponse response;
+  response.result_text = std::move(text);
+  response.id = std::move(id);
+  return response;
+}
+
+JsonRpcResponse reply_with_shared_text(std::shared_ptr<const std::string> text,
+                                       std::optional<Json> id) {
+  JsonRpcResponse response;
+  response.result_shared_text = std::move(text);
+  response.id = std::move(id);
+  return response;
+}
+
 TEST(ReplyWriter, EnvelopeOrderAndAbsentParts) {
   // A null result is still written as a member, while an absent id leaves its member out. The
   // envelope has a fixed order, jsonrpc, then result or error, then id, whereas objects inside the
@@ -198,6 +218,28 @@
             R"({"jsonrpc":"2.0","error":{"code":-32004,"message":"ambiguous","data":{"a":[2.5],"z":1}},"id":7})");
 }
 
+TEST(ReplyWriter, ResultGivenAsTextIsWrittenAsItStands) {
+  // The space and the unsorted keys would not survive if the text were parsed and written again.
+  const std::string text = R"({"b":2, "a":1})";
+  const std::string reply = R"({"jsonrpc":"2.0","result":{"b":2, "a":1},"id":1})";
+  EXPECT_EQ(write_response(reply_with_text(text, Json(1))), reply);
+  EXPECT_EQ(write_response(reply_with_text("[]", std::nullopt)),
+            R"({"jsonrpc":"2.0","result":[]})");
+  // A value written to text first gives the same reply as the value itself.
+  const Json value = Json::parse(R"({"z":1e21,"a":[-0.0,"é",null]})");
+  EXPECT_EQ(write_response(reply_with_text(write_json_value(value), Json(7))),
+            write_response(JsonRpcResponse::ok(value, Json(7))));
+  // Two replies share one text and keep their own ids.
+  const auto shared = std::make_shared<const std::string>(text);
+  EXPECT_EQ(write_response(reply_with_shared_text(shared, Json(1))), reply);
+  EXPECT_EQ(write_response(reply_with_shared_text(shared, Json("abc"))),
+            R"({"jsonrpc":"2.0","result":{"b":2, "a":1},"id":"abc"})");
+  // The shared text comes before the reply's own.
+  JsonRpcResponse both = reply_with_shared_text(shared, Json(1));
+  both.result_text = "[]";
+  EXPECT_EQ(write_response(both), reply);
+}
+
 TEST(ReplyWriter, RequestToReplyKeepsTheId) {
   struct Case {
     std::string line;
@@ -217,6 +259,11 @@
     auto r = read_request(c.line);
     ASSERT_TRUE(r.ok()) << c.line;
     EXPECT_EQ(write_response(JsonRpcResponse::ok(nullptr, r->id)), c.reply);
+    // The same null result given as text must lead to the same line.
+    EXPECT_EQ(write_response(reply_with_text("null", r->id)), c.reply);
+    EXPECT_EQ(write_response(reply_with_shared_text(std::make_shared<const std::string>("null"),
+                                                    r->id)),
+              c.reply);
   }
 }
 
